The front end always talks to the memory card in port 0, slot 0, although the card library keeps a separate card for each of two ports and four slots. Someone with saves on another card has to move its folder to use them.

Let the user pick the card at start-up by setting the environment variable `KORVO_CARD_SLOT` to `PORT-SLOT`, for example `1-2`. Print which card was picked. A value that is malformed or out of range should print a message naming it, and port 0, slot 0 is then used. With the variable unset or empty, nothing changes.

`Record` holds `port` and `slot`, both initialised to 0, and `Start` replaces the whole record with `Record{}` before it sets `s.state` to `MC_NO_INFO`. After start-up the address is therefore always port 0, slot 0. The platform library is wider than that: it declares `kMcPorts` as 2 and `kMcSlots` as 4, and it keeps a folder per slot named `PORT-SLOT`. The front end has a place to store another address but no way for a user to supply one.

The two fields are the natural place for the choice. The requests that take a path, and the card-information query, probably all pass `s.port` and `s.slot` to the library, so setting the fields once in `Start` should redirect them together. Reads, writes and closes work through a handle in the library's interface, so they follow the card on which the file was opened. I still want to check that no path call has a literal 0 in place of a field.

An environment variable suits this better than a new function. The program already takes `KORVO_STATE` and `KORVO_PADS` from the environment, and a setter would need a declaration in the header plus a caller in some screen. A setter would also allow the address to change in the middle of a request, when a pending completion belongs to the old card. Reading the variable in `Start` avoids that, because the address is fixed before the first request is made.

For the value I reuse `PORT-SLOT`, the form that the slot folders and the pad script's card lines already use. Since there are two ports and four slots, one digit for each part is enough. `CardAddressParse` therefore compares four characters directly: a port digit, a hyphen, a slot digit and the terminating zero. The upper bounds come from `plat::kMcPorts` and `plat::kMcSlots`, so the parser and the library agree on the range. `std::sscanf` would be shorter, but it accepts signs and leading spaces, and it needs an extra step to catch trailing text.

Take `KORVO_CARD_SLOT=1-2`. Today the variable has no effect, and `Start` leaves `s.port` at 0 and `s.slot` at 0. With the new code, `1` is below the limit of two ports, `2` is below the limit of four slots, and the fourth character is the terminating zero. `Start` then sets `s.port` to 1 and `s.slot` to 2, and one line on standard output names that port and slot.

Now take `0-4`. The port digit and the hyphen pass, but `4` is not below `'0' + plat::kMcSlots`, so the parser returns false and the address keeps its initial 0 and 0. The message quotes `0-4` and gives the allowed ranges, 0-1 for the port and 0-3 for the slot. The value `0-10` fails one step later, because its fourth character is `0` and not the terminator. A bare `1` fails at the hyphen test, where the parser meets the terminating zero and returns, so it does not read past the end of a short string.

A bad value could also stop the program, as an unreadable pad script does. I prefer the message and the default card, because port 0, slot 0 is what the program uses today and a typing mistake in an optional setting should not keep the game from starting. The message has to say which card is used instead, since otherwise the user might save to port 0, slot 0 believing it to be the other one. An empty value counts as unset and prints nothing, which lets a launch script pass the variable through unconditionally.

The order inside `Start` matters. The assignment `s = Record{}` resets the address along with everything else, so the choice has to be stored after it. `Reset` does the same assignment, which means that after a `Reset` the address is 0 and 0 until `Start` runs again. I leave that as it is, because `Reset` is documented as forgetting everything and is meant for tests, but I state the consequence in a comment beside it. The introductory comment also needs a sentence on which card is addressed.

One thing to check outside this change is the wording on the screens. The comment in `Start` says that port 0's multitap side tells the screens' messages which slot to name, so those messages probably go on describing port 0 even when another card is chosen. The line printed at start-up helps here, because it records the card in use. Both multitap sides are already opened by the `PadTapOpen` calls for 2 and 3, so port 1 needs no extra set-up.

A test should set the variable to `1-2`, insert an unformatted card there with `McHostInsert`, call `Start` and poll until the state is `MC_UNFORMATTED`, while the card at port 0, slot 0 stays formatted. A second case should run `2-0`, `0-4`, `0-10`, `1` and `1-2x`, and expect the card at port 0, slot 0 for each of them. The unset and empty cases should give that same card without printing anything. Each test has to clear the variable afterwards, because the next `Start` reads it again.

@@ -4,11 +4,14 @@
  * issues a library call; Poll later collects the completion and hands it to InfoDone or Done. With
  * no call outstanding, Poll starts a card-information query, so a request can find the library
  * busy and has to be tried again. Start must run first, since it initialises the library and
- * clears `s`. The title conversion stands apart and uses none of this state.
+ * clears `s`. It also settles which card is addressed: port 0, slot 0, unless the environment
+ * variable KORVO_CARD_SLOT names another one as "PORT-SLOT". The title conversion stands apart
+ * and uses none of this state.
  */
 #include "frontend/card/mem_card_request.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/card/save_files.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct Record {
+  // The card addressed; Start stores the user's choice here once it has cleared the record.
   int port = 0, slot = 0;
   int operation = 0;
   int finishedCommand = 0, result = 0;
@@ -166,6 +170,45 @@
 // take 17 characters, leaving 46 for the name before it is cut.
 void FilePath(char* out, const char* name) { std::snprintf(out, 64, "/%s/%s", kSaveDir, name); }
 
+// Names the card to use as "PORT-SLOT", the form of the slots' folder names and of the pad
+// script's card lines.
+constexpr const char* kCardSlotVariable = "KORVO_CARD_SLOT";
+
+struct CardAddress {
+  int port = 0, slot = 0;
+};
+
+// Reads "PORT-SLOT", one digit each. False for any other text and for a port or slot the library
+// does not have; `out` then keeps what it held.
+bool CardAddressParse(const char* text, CardAddress* out) {
+  // In this order a short text fails at its terminating zero and is not read past it.
+  if (text[0] < '0' || text[0] >= '0' + plat::kMcPorts) return false;
+  if (text[1] != '-') return false;
+  if (text[2] < '0' || text[2] >= '0' + plat::kMcSlots) return false;
+  if (text[3] != '\0') return false;
+  out->port = text[0] - '0';
+  out->slot = text[2] - '0';
+  return true;
+}
+
+// The card the user chose. Unset or empty means port 0, slot 0 without a word; a value that names
+// no card means the same, but says so, since saves would otherwise go to an unexpected card.
+CardAddress CardAddressChosen() {
+  CardAddress address;
+  const char* text = std::getenv(kCardSlotVariable);
+  if (text == nullptr || text[0] == '\0') return address;
+  if (CardAddressParse(text, &address)) {
+    std::printf("Memory card: using port %d, slot %d (%s)\n", address.port, address.slot,
+                kCardSlotVariable);
+  } else {
+    std::printf("Memory card: %s is \"%s\", not PORT-SLOT (port 0-%d, slot 0-%d); "
+                "using port %d, slot %d\n",
+                kCardSlotVariable, text, plat::kMcPorts - 1, plat::kMcSlots - 1, address.port,
+                address.slot);
+  }
+  return address;
+}
+
 }  // namespace
 
 int Start() {
@@ -177,6 +220,10 @@
   plat::PadTapOpen(3);
   s = Record{};
   s.state = MC_NO_INFO;
+  // Only now, because clearing the record has put the address back to port 0, slot 0.
+  const CardAddress address = CardAddressChosen();
+  s.port = address.port;
+  s.slot = address.slot;
   return 1;
 }
 
@@ -306,6 +353,7 @@
 // Points into the shared table, so the entry holds only until the next listing or directory query
 // reuses it.
 const MemCardDirEntry* Entry(int n) { return n >= 0 && n < s.entryCount ? &s.table[n] : nullptr; }
+// Forgets the chosen card too: the address is port 0, slot 0 until Start reads the choice again.
 void Reset() { s = Record{}; }
 
 // Digits and letters are offsets into three consecutive runs: 'C' gives 0x8260 + 2 = 0x8262. Other
